The closest-point test for lines only uses points whose foot falls between the two points that define the line. A helper that wrongly stops at the ends of that stretch would therefore still pass. The test should also pin down feet beyond either end, on horizontal, slanted and vertical lines, and show that the order of the two defining points does not matter.

closestPointOnLine is declared as giving the point of the line through a and b that is closest to p, so the line has no ends. The cases in GivesTheFootOfThePerpendicular do not hold it to that. The horizontal case runs from x 0 to x 10 and has its foot at x 5. The long vertical one has its foot at y 42 between -10000 and 10000, the short vertical one at y 0.5 between 0 and 1, and the case with p at (5, 0) has its foot halfway, at (1, 2). A version that clamps the projection to the segment from a to b returns the same points, so the test cannot tell a line from a segment.

The direct remedy is cases whose foot lies outside the segment. On the horizontal line through (0, 2) and (10, 2), p = (14, 9) has its foot at (14, 2), whereas a clamping version would return (10, 2) and miss by 4 in x. On the line from (0, 0) to (2, 4), p = (2, 9) has a dot product of 40 over a squared length of 20, so the foot lies at twice the vector, (4, 8). For p = (0, -5) the dot product is -20, and the foot is (-2, -4), on the far side of a. None of these inputs is tried today, so a clamp would go unnoticed.

I also want each case evaluated with a and b swapped. A line has no direction, so the foot must be the same, and the swap turns a foot beyond b into one beyond a without a second row. A separate table of reversed cases would only repeat the same numbers. Since a failure could now come from either order, the results get the names forward and backward, which appear in the assertion text, and p moves into a SCOPED_TRACE so that it still identifies the case.

The tolerance needs some care. The helper's header mentions that a vertical line has a slope of about 10^5 times its height, which suggests that the vertical direction is approximated. On a segment of height 1, a small error in direction grows with the distance from the segment. For the foot at (5, 6) that error is probably a few hundred-thousandths, so 1e-3 leaves a comfortable margin and still exposes a clamp, which would give y = 1. The slanted and horizontal cases use small coordinates and keep 1e-4. The existing tolerances stay as they are, and the swapped order is held to the same ones.

Two comments have to follow. The one on LineCase explains the tolerance by long lines alone, which no longer covers the short vertical segment. The one that works out the foot by hand refers to the last case, which would point at the wrong row once more rows come after it, so it should name p instead. The helper itself needs no change, because the new expectations follow from its declared contract.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The line runs through a and b, p is the point to project and expected its foot. The tolerance is
-// set per case because float rounding grows with long lines such as the one of 20000 points.
+// The line runs through a and b, p is the point to project and expected its foot, which may lie
+// beyond a or b. The tolerance is set per case because float rounding grows with long lines such as
+// the one of 20000 points, and because an error in the direction of a short segment grows with the
+// distance of the foot from it.
 struct LineCase {
     CCPoint a, b, p, expected;
     float tolerance;
@@ -36,13 +38,25 @@
         {{5, -10000}, {5, 10000}, {-300, 42}, {5, 42}, 1e-3f}, // vertical, as a vertical play direction builds it
         {{5, 0}, {5, 1}, {8, 0.5f}, {5, 0.5f}, 1e-4f},      // a short vertical segment
         {{0, 0}, {2, 4}, {5, 0}, {1, 2}, 1e-4f},
+        // The line does not end at a or b, so the foot may lie outside the stretch between them.
+        {{0, 2}, {10, 2}, {14, 9}, {14, 2}, 1e-4f},  // horizontal, beyond b
+        {{0, 2}, {10, 2}, {-6, -1}, {-6, 2}, 1e-4f}, // horizontal, before a
+        {{0, 0}, {2, 4}, {2, 9}, {4, 8}, 1e-4f},     // slanted, beyond b
+        {{0, 0}, {2, 4}, {0, -5}, {-2, -4}, 1e-4f},  // slanted, before a
+        {{5, 0}, {5, 1}, {8, 6}, {5, 6}, 1e-3f},     // far above a short vertical segment
     };
-    // In the last case p projects onto (2, 4) with 5 * 2 + 0 * 4 = 10 over a squared length of 20,
-    // so the foot lies halfway, at (1, 2).
+    // With p at (5, 0), p projects onto (2, 4) with 5 * 2 + 0 * 4 = 10 over a squared length of 20,
+    // so the foot lies halfway, at (1, 2). On the same line (2, 9) gives 40 / 20 = 2 and (0, -5)
+    // gives -20 / 20 = -1, so their feet are 2 and -1 times (2, 4).
     for (const LineCase& c : cases) {
-        const CCPoint q = closestPointOnLine(c.a, c.b, c.p);
-        EXPECT_NEAR(q.x, c.expected.x, c.tolerance) << c.p.x << ", " << c.p.y;
-        EXPECT_NEAR(q.y, c.expected.y, c.tolerance) << c.p.x << ", " << c.p.y;
+        SCOPED_TRACE(testing::Message() << "p " << c.p.x << ", " << c.p.y);
+        const CCPoint forward = closestPointOnLine(c.a, c.b, c.p);
+        EXPECT_NEAR(forward.x, c.expected.x, c.tolerance);
+        EXPECT_NEAR(forward.y, c.expected.y, c.tolerance);
+        // A line has no direction: swapping its two points must not move the foot.
+        const CCPoint backward = closestPointOnLine(c.b, c.a, c.p);
+        EXPECT_NEAR(backward.x, c.expected.x, c.tolerance);
+        EXPECT_NEAR(backward.y, c.expected.y, c.tolerance);
     }
 }
 
